Our publish tests install a version published with `--previous` only on a client that already has version 1. Please also cover a new client that starts with the later version. The repeated update to version 2 should have to succeed, not merely fetch nothing.

The test of a second version installs version 1 first and then moves to version 2, so it pins down only the incremental path. A version published against a previous one must also be complete for somebody who has nothing yet. If publishing left an unchanged file out of such a version, a client coming from version 1 would probably still hold the right tree, and that test would not notice. A new client would notice.

The last check of the same test has a gap too. It passes the errors of `update("2")` straight to `fetchedItems` and drops the exit status. If that run stopped with status 1 before it fetched anything, `fetchedItems` would give an empty vector and the check would pass. Once I keep the `ToolRun` and expect status 0, the same run fails the test and prints its errors. A run that ends with 0 and fetches nothing passes both before and after. I also compare the tree again, because a repeated update should leave the folder equal to the build.

For the new client I want a separate test rather than more steps in the existing one, where the install folder is already filled by `update("1")`. The new test publishes version 1, changes `one.pak` from 50000 `m` to 50000 `n`, adds `two.pak`, and publishes version 2 with version 1 as its previous one. Its first and only update is to version 2. Comparing `installed()` with `expectedInstall()` then covers unchanged, changed and added files together, so I do not need a list of names in the test.

I leave out a file that disappears between versions, because what should happen to it on an existing client is a question of its own. I also make no claim about how many items the new client fetches: the resulting tree is what matters, and a fixed count would break whenever the sample build grows. Only tests change, so the tool behaves as before.

@@ -180,6 +180,21 @@
     EXPECT_EQ(installed(), expectedInstall());
 }
 
+// A version based on another one is still whole: a client without any earlier version gets the
+// unchanged files as well as the changed and the added one.
+TEST_F(VelaPublish, ANewClientInstallsALaterVersionWhole) {
+    ASSERT_EQ(publish("1").status, 0);
+    dir.write("build/data/maps/one.pak", std::string(50000, 'n'));
+    dir.write("build/data/maps/two.pak", std::string(20000, 't'));
+    ToolRun published = publish("2", {"--previous", dir.file("channel/1")});
+    ASSERT_EQ(published.status, 0) << published.errors;
+
+    // The first update of this install folder, straight to version 2.
+    ToolRun updated = update("2");
+    ASSERT_EQ(updated.status, 0) << updated.errors;
+    EXPECT_EQ(installed(), expectedInstall());
+}
+
 TEST_F(VelaPublish, ASecondVersionFetchesOnlyWhatChanged) {
     ASSERT_EQ(publish("1").status, 0);
     ASSERT_EQ(update("1").status, 0);
@@ -195,7 +210,11 @@
     EXPECT_EQ(fetchedItems(updated.errors), std::vector<std::string>{"file 1 of 1"})
         << updated.errors;
     EXPECT_EQ(installed(), expectedInstall());
-    EXPECT_TRUE(fetchedItems(update("2").errors).empty()) << "nothing left to fetch";
+    // A run that fails early fetches nothing either, so the status counts too.
+    ToolRun repeated = update("2");
+    EXPECT_EQ(repeated.status, 0) << repeated.errors;
+    EXPECT_TRUE(fetchedItems(repeated.errors).empty()) << "nothing left to fetch";
+    EXPECT_EQ(installed(), expectedInstall());
 }
 
 // The blocks build on one another: the install reaches version 2 first, and the blocks that alter
